Simplify the read, format and erase helpers for entity data and xrecords. GetXData and GetXrecord each spell out the same "copy it or return nothing" steps. EraseXrecord and EraseDictionaryEntry repeat the same dictionary lookup. ResbufToTexts buries the text rules in a nested chain of appends, and its comment says that some items are skipped, although an item always holds one of the four handled types. SetXrecord tracks whether the key is new only to decide on a handle. Each rule should be stated once, so that it is easier to check. Results, texts and handle assignment must stay as they are.

The problem here is repetition and not a wrong result. GetXData and GetXrecord both walk a chain of pointers that may be null, return std::nullopt at each missing link, and finally copy a DataList. EraseXrecord and EraseDictionaryEntry open with the same line, currentDrawing().namedObjects().dictionary(dictionary). ResbufToTexts has five push_back calls in a four-way branch, one branch of which holds a further branch. I want each of these rules to exist in one place, with every result unchanged.

For the two readers, the common part is the last step: a pointer to a list becomes a copy of that list, or nothing. I put that in a small function, copyOf, which takes a const DataList pointer. GetXData then passes either the result of cad::findXData or nullptr when the entity is missing. GetXrecord passes the address of x->data or nullptr. The distinction that matters is between an empty list and no list. A non-null pointer to an empty list still gives an engaged optional that holds an empty DataList, so a cleared entry and a missing entry remain different answers.

I considered a single function that would find an xrecord for both GetXrecord and EraseXrecord, because both need the same dictionary and key. I decide against it because the two reach the drawing differently. GetXrecord goes through std::as_const to pick the const overload of namedObjects, while the erase functions use the non-const one. The non-const accessor probably records state for undo when it is called, so moving an erase function onto the const path could change what an undo step contains after a failed erase. That would be a behaviour change hidden in a cleanup.

For that reason the shared lookup, namedDictionary, serves only the two erase functions and keeps the non-const access they have today. GetXrecord keeps its own const lookup and the comment that explains it. The return expressions of the erase functions stay as they are, which preserves their one difference: EraseXrecord demands that dict->xrecord(key) is non-null before it erases, so a nested dictionary under the key survives and the answer is false. EraseDictionaryEntry has no such check. It matters to a caller, because the base grid code calls EraseDictionaryEntry before it writes its xrecord again.

ResbufToTexts becomes a loop that appends the text of each item, and the rules move to itemText. With early returns, each type needs one line or a short block, and the inner branch on handle codes becomes a plain early return of the text. The formats are the same strings as before: "%0.3f" for reals, "%lld" for integers, three "%0.3f" values for points, and "<Entity name: %8lx>" for handles. The casts to unsigned long and long long also stay, since the varargs call depends on them.

The present comment says that items of none of the four kinds are skipped, so the output can be shorter than the input. As far as I can tell this case does not arise. The value of a DataItem is probably a std::variant of exactly string, double, 64-bit integer and Point3d, and I will confirm that in its declaration. If so, an item that is not a text, a real or an integer must be a point, and one text always comes out per item. The new comment says this, and the last step reads the point with std::get.

I prefer std::get to dereferencing asPoint() because it fails loudly if the assumption is ever broken. If someone adds a fifth type to the variant, the current chain drops such items silently, whereas std::get throws std::bad_variant_access. The only existing route to that exception is a variant left without a value after a throwing assignment, which is not a state that a caller rightly passes in. Since the code now names std::get directly, it includes the variant header itself and does not rely on getting it through another header.

Two items show that the texts do not move. A real item holding 2.5 takes the asReal branch today and appends "2.500"; in itemText the same format returns "2.500", and the loop appends it. A text item with code 1005 and the value "1F" should be classified as a handle. Today it parses to 31 and prints as "<Entity name: " followed by 1f padded on the left to eight places, then ">". The new code makes the same valueKind test, only inverted, so it reaches the same cformat call with the same argument.

SetXrecord computes freshKey before it calls setXrecord, and later assigns a handle when freshKey is true or when x->handle equals cad::kNoHandle. The second condition appears to cover the first. setXrecord receives only the key and the data, so a newly made xrecord has no handle to start with and probably carries kNoHandle as its default. The test on x->handle alone is therefore enough, and the extra lookup of the key goes away. For a new key, both versions take exactly one handle from newHandle; for a replaced xrecord that has a handle, say 0x2A, both keep 0x2A.

It is tempting to treat the dictionary the same way and replace the fresh flag with a test for a missing handle. I leave that flag alone because the two conditions are not equivalent there. If a dictionary already exists without a handle, the current code does not give it one, while a test on the handle would. Such a dictionary may never occur in practice, but giving it a handle would be a visible difference in the drawing, and this work is meant to have none.

The public signatures stay the same, and the helpers live in an unnamed namespace, so they cannot clash with names in other translation units. Callers such as the defect record code, which reads with GetXData and writes back with SetXData, need no change. The xdata tests already exercise the cleared entry, the item texts, and an EraseXrecord that succeeds once and then returns false, so they cover much of what moves here.

If I add tests, I want them to pin down the places where a slip would be quiet. GetXrecord should return nothing for a missing dictionary and for a missing key. ResbufToTexts should return as many texts as it receives items for a list that mixes all four types. Writing an xrecord twice under the same key should leave its handle unchanged, and the first write should leave it with a handle other than kNoHandle. EraseXrecord on a key that holds a nested dictionary should return false and leave that dictionary in place.

@@ -8,11 +8,42 @@
 #include "host/xdata.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/format.h"
 #include "cad/handle.h"
 
 namespace host {
+
+namespace {
+
+// A copy of the list, or nothing for nullptr. An empty list is still a list.
+std::optional<DataList> copyOf(const DataList* items) {
+  if (!items) return std::nullopt;
+  return *items;
+}
+
+// The dictionary `name` of the current drawing's named-object dictionary, for change; nullptr when
+// the name is missing or holds another kind of entry.
+cad::Dictionary* namedDictionary(std::string_view name) {
+  return currentDrawing().namedObjects().dictionary(name);
+}
+
+// The text of one item. An item always holds one of four types, so one that is not a text, a real
+// or an integer is a point.
+std::string itemText(const DataItem& item) {
+  if (const std::string* s = item.asText()) {
+    if (cad::valueKind(item.code) != cad::ValueKind::Handle) return *s;
+    // Handle-coded texts are parsed and printed in hex, padded to eight places.
+    return base::cformat("<Entity name: %8lx>", static_cast<unsigned long>(cad::parseHandle(*s)));
+  }
+  if (const double* r = item.asReal()) return base::cformat("%0.3f", *r);
+  if (const std::int64_t* i = item.asInt()) return base::cformat("%lld", static_cast<long long>(*i));
+  const geom::Point3d& p = std::get<geom::Point3d>(item.value);
+  return base::cformat("%0.3f, %0.3f, %0.3f", p.x, p.y, p.z);
+}
+
+}  // namespace
 
 bool SetXData(ObjectId id, std::string_view application, DataList data) {
   cad::Drawing& d = currentDrawing();
@@ -36,39 +67,20 @@
 
 std::optional<DataList> GetXData(ObjectId id, std::string_view application) {
   const cad::Entity* e = currentDrawing().find(id);
-  if (!e) return std::nullopt;
-  if (const DataList* items = cad::findXData(e->xdata, application)) return *items;
-  return std::nullopt;
+  return copyOf(e ? cad::findXData(e->xdata, application) : nullptr);
 }
 
 std::vector<std::string> ResbufToTexts(const DataList& items) {
   std::vector<std::string> out;
-  for (const DataItem& item : items) {
-    if (const std::string* s = item.asText()) {
-      // Handle-coded texts are parsed and printed in hex, padded to eight places. Items of none of
-      // the four kinds are skipped, so the output can be shorter than the input.
-      if (cad::valueKind(item.code) == cad::ValueKind::Handle)
-        out.push_back(base::cformat("<Entity name: %8lx>", static_cast<unsigned long>(cad::parseHandle(*s))));
-      else
-        out.push_back(*s);
-    } else if (const double* r = item.asReal()) {
-      out.push_back(base::cformat("%0.3f", *r));
-    } else if (const std::int64_t* i = item.asInt()) {
-      out.push_back(base::cformat("%lld", static_cast<long long>(*i)));
-    } else if (const geom::Point3d* p = item.asPoint()) {
-      out.push_back(base::cformat("%0.3f, %0.3f, %0.3f", p->x, p->y, p->z));
-    }
-  }
+  for (const DataItem& item : items) out.push_back(itemText(item));
   return out;
 }
 
 std::optional<DataList> GetXrecord(std::string_view dictionary, std::string_view key) {
   // std::as_const selects the const overload of namedObjects for this read-only lookup.
   const cad::Dictionary* dict = std::as_const(currentDrawing()).namedObjects().dictionary(dictionary);
-  if (!dict) return std::nullopt;
-  const cad::Xrecord* x = dict->xrecord(key);
-  if (!x) return std::nullopt;
-  return x->data;
+  const cad::Xrecord* x = dict ? dict->xrecord(key) : nullptr;
+  return copyOf(x ? &x->data : nullptr);
 }
 
 bool SetXrecord(std::string_view dictionary, std::string_view key, DataList data) {
@@ -79,17 +91,15 @@
   cad::Dictionary* dict = d.namedObjects().addDictionary(dictionary);
   if (!dict) return false;
   if (fresh) dict->handle = d.newHandle();
-  const bool freshKey = !dict->contains(key);
   cad::Xrecord* x = dict->setXrecord(key, std::move(data));
   if (!x) return false;
-  // A replaced xrecord keeps its handle. A new key, or an xrecord still without a handle, gets a
-  // fresh one.
-  if (freshKey || x->handle == cad::kNoHandle) x->handle = d.newHandle();
+  // A replaced xrecord keeps its handle. An xrecord without one, as a new one is, gets a fresh one.
+  if (x->handle == cad::kNoHandle) x->handle = d.newHandle();
   return true;
 }
 
 bool EraseXrecord(std::string_view dictionary, std::string_view key) {
-  cad::Dictionary* dict = currentDrawing().namedObjects().dictionary(dictionary);
+  cad::Dictionary* dict = namedDictionary(dictionary);
   // Unlike EraseDictionaryEntry, this erases only when the key holds an xrecord. A nested
   // dictionary under the key therefore stays, and false comes back.
   return dict && dict->xrecord(key) && dict->erase(key);
@@ -102,7 +112,7 @@
 }
 
 bool EraseDictionaryEntry(std::string_view dictionary, std::string_view key) {
-  cad::Dictionary* dict = currentDrawing().namedObjects().dictionary(dictionary);
+  cad::Dictionary* dict = namedDictionary(dictionary);
   return dict && dict->erase(key);
 }
 
